The handlers in the operation API repeat themselves in ways that make them harder to follow than they need to be. Reading the session's operation under its lock is spelled out twice. The event stream's provider ends the response in two separate places and builds its heartbeat by overwriting an empty text. The starting point of a stream is read from the header and then replaced when there is no header. Please simplify these parts so that each rule is stated once. Responses, status codes, messages, stream contents and locking must stay exactly as they are.

The code works today, so this is about how much a reader has to hold in mind. Three things stand out: the locked read of `work->operation`, which `show_operation` and `answer_question` both write out in full; the provider of the event stream, whose ways of finishing are spread through nested blocks; and the choice of `after`, which is assigned and then possibly assigned again.

The locked read takes five lines in each handler: a null `std::shared_ptr<Operation>` is declared, a bare block is opened, the mutex is locked, the pointer is assigned, and the block closes. The block exists only to release the lock before the operation is used. That is a rule worth keeping, but two copies of it can drift apart, and a later change to one of them could easily move work inside the lock. A small function, `current_operation`, holds the lock for its own body and returns a copy, so its scope takes the place of the bare block.

The returned pointer is constructed before the `std::lock_guard` is destroyed, so the copy is still made under the mutex, as it is now. The handler then calls `state()` or `answer()` with the lock released, also as now. The null case passes through unchanged: `show_operation` still answers 404 and `answer_question` still answers 409.

I considered letting the function take the service state and the session and look up the work itself, which would save one more line per handler. I prefer to pass it a `SessionWork&`. An `Operation` keeps a reference to the `EventChannel` that lives inside the `SessionWork`, so the handler should go on holding its own `work` pointer while it uses the operation. With `work` declared before `operation` in the handler, the operation's pointer is also released first, which is the present order.

I also leave the session guard out of any shared function. In `answer_question`, the refusal with status 400 comes before the work is fetched, so a combined function covering session, work and operation would either change that order or fit only one of the two handlers. The guard is already short, and its early return reads well where it stands.

In the provider, `sink.done()` followed by `return true` appears twice: once when `next()` gives no list, and once when `touch(id)` finds no live session. The pair is a little surprising to read, because returning true while stopping looks wrong until one remembers that a false return signals failure. Naming the pair `end_stream` lets one comment explain it. The two writes, one for the opening text and one for everything else, have the same shape of pointer and size, so `send_text` covers them and carries the existing remark that a failed write ends the provider.

The larger awkwardness is the order of the work after `next()`. Today the provider creates an empty `text`, loops over the events, and only then asks whether the list was empty, in which case it replaces `text` with the heartbeat. If I test for the empty list first, the heartbeat branch can return directly, and what follows deals only with events that exist. It also makes `events->back()` safe, so `after` can be set once from the last event instead of on each turn of the loop.

Take a stream with `after` at 41 when `next()` returns events 42 and 43. At present the loop appends both texts, sets `after` to 42 and then to 43, skips the empty branch and writes. Under the new order the empty branch is skipped first, both texts are appended, `after` becomes 43 in a single assignment, and the same text is written. In both versions `after` moves before the write happens, so a failing write leaves the same value behind.

Take next a wait that ends with an empty list while `after` is 43. The present loop does nothing, `touch(id)` renews the session, `text` becomes ": latido\n\n" and is written. The new branch calls `touch(id)` just the same and sends the same comment line, with `after` still 43. If the session has gone, both versions call `sink.done()` and return true without writing anything.

The starting point is simpler to state as one conditional expression: the value of `Last-Event-ID` when the header is present, otherwise `last_id()`. With no header and a last event numbered 7, the present code first asks for the header's value and then replaces it with 7; the new expression goes straight to 7. With the header set to 5, both give 5. The variable must stay non-const, because the provider later advances its own copy, and a copy captured from a const variable could not be assigned. The two comments there say overlapping things, so they become one.

Moving the whole provider body into a named function is another option. It would have to receive the state, the work, the session's id, the stream number, the sink and a reference to `after`, and that long parameter list would hide more than it clarifies. Once the branches return early, the body is short enough to read inside the lambda. The comment at the top of the file remains correct in substance, but it should say which function now does the copying, since that is where a reader will look for the locking rule.

No caller has to change, because the new functions sit in the unnamed namespace and the declared functions keep their signatures. Tests that already exercise these routes should pass untouched. The cases most worth pinning down are a stream resumed with `Last-Event-ID` and receiving several events at once, a stream opened without the header, an idle stream that gets its heartbeat, a stream replaced by a newer one, and both operation handlers in a session that has no operation yet.

@@ -1,10 +1,10 @@
 /*
  * Serves the routes that follow a session's operation, and starts operations. Each handler first
  * takes its session through guarded_session(), which has already written the refusal when there is
- * none, then the session's work from state.works. The operation's shared pointer is copied under
- * work->mutex and used after the lock is released, which keeps the operation alive while it is
- * used. The event stream reads through work->events with a stream number from open_stream(),
- * closed again when the response ends.
+ * none, then the session's work from state.works. current_operation() copies the operation's
+ * shared pointer under work->mutex; the copy is used after the lock is released, which keeps the
+ * operation alive while it is used. The event stream reads through work->events with a stream
+ * number from open_stream(), closed again when the response ends.
  */
 #include "web/operation_api.h"
 
@@ -22,15 +22,34 @@
     return "id: " + std::to_string(e.id) + "\nevent: " + e.name + "\ndata: " + e.data + "\n\n";
 }
 
+// Writes `text` to the stream. The write's result is returned, so a write that fails ends the
+// provider.
+bool send_text(httplib::DataSink& sink, const std::string& text) {
+    return sink.write(text.data(), text.size());
+}
+
+// Ends the stream in good order: the provider returns true, since false would mean a failure.
+bool end_stream(httplib::DataSink& sink) {
+    sink.done();
+    return true;
+}
+
+// The session's operation, or null when it has none. The caller holds on to the work while it uses
+// the operation, which publishes to the work's events.
+std::shared_ptr<Operation> current_operation(SessionWork& work) {
+    std::lock_guard lock(work.mutex);
+    return work.operation;
+}
+
 void stream_events(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
     auto session = guarded_session(state, req, res);
     if (!session) return;
     auto work = state.works.of(session->id);
-    // A stream opened again resumes after the last event it had; a new one starts from now.
-    uint64_t after = req.get_header_value<uint64_t>("Last-Event-ID");
-    // Without the header, the stream starts after the newest event, so nothing already sent is
-    // replayed.
-    if (!req.has_header("Last-Event-ID")) after = work->events.last_id();
+    // A stream opened again resumes after the last event it had; a new one starts after the newest
+    // event, so nothing already sent is replayed.
+    uint64_t after = req.has_header("Last-Event-ID")
+                         ? req.get_header_value<uint64_t>("Last-Event-ID")
+                         : work->events.last_id();
     const uint64_t stream = work->events.open_stream();
     res.set_header("X-Accel-Buffering", "no");  // a proxy in front passes each event at once
     // The provider is called repeatedly. Offset 0 marks the first call, and each later call sends
@@ -41,36 +60,24 @@
                                                         httplib::DataSink& sink) mutable {
             // The first lines at once, so that the browser knows the stream is open; they also
             // set its reconnection delay.
-            if (offset == 0) {
-                const std::string opening = "retry: 3000\n\n";
-                return sink.write(opening.data(), opening.size());
-            }
+            if (offset == 0) return send_text(sink, "retry: 3000\n\n");
             // next() waits up to kHeartbeat. It returns an empty list on timeout and none when the
             // stream is replaced or the session ends.
             const auto events = work->events.next(stream, after, kHeartbeat);
             // Replaced by a newer stream, or the session ended.
-            if (!events) {
-                sink.done();
-                return true;
+            if (!events) return end_stream(sink);
+            if (events->empty()) {
+                // The open stream keeps its session alive; an ended session ends it.
+                if (!state.sessions.touch(id)) return end_stream(sink);
+                // A line starting with ':' is a comment that browsers ignore; it keeps an idle
+                // connection carrying data.
+                return send_text(sink, ": latido\n\n");
             }
             std::string text;
-            for (const auto& e : *events) {
-                text += event_text(e);
-                // `after` advances with each event sent, so the next call resumes after it.
-                after = e.id;
-            }
-            if (events->empty()) {
-                // The open stream keeps its session alive; an ended session ends it.
-                if (!state.sessions.touch(id)) {
-                    sink.done();
-                    return true;
-                }
-                // A line starting with ':' is a comment that browsers ignore; it keeps an idle
-                // connection carrying data.
-                text = ": latido\n\n";
-            }
-            // The write's result is returned, so a write that fails ends the provider.
-            return sink.write(text.data(), text.size());
+            for (const auto& e : *events) text += event_text(e);
+            // The next call resumes after the last event of this one.
+            after = events->back().id;
+            return send_text(sink, text);
         },
         [work, stream](bool) { work->events.close_stream(stream); });
 }
@@ -79,11 +86,7 @@
     auto session = guarded_session(state, req, res);
     if (!session) return;
     auto work = state.works.of(session->id);
-    std::shared_ptr<Operation> operation;
-    {
-        std::lock_guard lock(work->mutex);
-        operation = work->operation;
-    }
+    const auto operation = current_operation(*work);
     if (!operation) return refuse(res, 404, "Esta sesión no tiene operaciones.");
     reply(res, 200, operation->state());
 }
@@ -98,11 +101,7 @@
         !body.contains("respuesta"))
         return refuse(res, 400, "La respuesta lleva \"pregunta\" (su número) y \"respuesta\".");
     auto work = state.works.of(session->id);
-    std::shared_ptr<Operation> operation;
-    {
-        std::lock_guard lock(work->mutex);
-        operation = work->operation;
-    }
+    const auto operation = current_operation(*work);
     // A 409 covers both cases: no operation, and an answer that answer() refuses.
     if (!operation || !operation->answer(body["pregunta"].get<uint64_t>(), body["respuesta"]))
         return refuse(res, 409, "Esa pregunta no espera respuesta, o la respuesta no le sirve.");
